The item tests mostly exercise one representative of each group. Coming back from the pool and being re-enabled before the first start are tried only with grass, and the check that other items neither fly nor become bundles uses a single milk bottle. A rule that breaks for crops, flowers or fish food would go unnoticed there. Run those checks for all the bundle kinds and all the other item kinds, reporting the two bundle tests separately per kind. Also pin down that touching a bundle before its delay ends leaves it lying, and that a re-enabled fresh bundle still waits out its delay.

The item type matters in these tests because the program splits items into two groups. `ProductScript::IsBundleType` is true for grass, crops and flower and false for everything else, and bundles get the delayed tag while other items keep "product". The tests I am looking at mostly pick one member of each group and trust that the rest behave the same way.

Only the loop over later bundles in the first test goes through `Type::grass`, `Type::crops` and `Type::flower`. `AFedBundleComesBackFromItsPoolPickable` and `AFreshBundleIsNotTaggedWhenEnabled` both start from `MakeItem(Type::grass)`. If the code that runs on enabling ever compared against grass instead of asking for the bundle group, crops and flowers would come back from the pool wrongly tagged, and neither of these two tests would fail.

The other group is covered even more thinly. `OtherItemsNeitherFlyNorBecomeBundles` makes one `Type::milkBottle`, waits a second and checks its tag, the farmer's product count and the first-bundle flag. The most interesting kind is `fishFood`, because it is carried on the bundle stack and yet is not a bundle type. That makes it the likeliest item to be mistaken for a bundle, and this test never creates one.

The present assertion would also be too weak for fish food. It reads only `farmer.products()`. If a fish food item wrongly flew to the farmer, it would probably land in `grassStack`, so `products()` would stay at 0 and that line would still pass. The test therefore has to read `farmer.bundles()` as well, and checking that each item still has no parent catches an item that was attached to a carrier in some other way.

For the bundle tests I choose a value-parameterised fixture over a loop inside each body. The pool test ends with the farmer holding a bundle, so a second pass in the same scene would start with a count of 1 and its final expectation of 1 would be wrong. I could empty the stack between passes, but that adds steps unrelated to what is being tested. With `WithParamInterface<Type>` on top of `ProductScriptTest`, `SetUp` builds a new scene and farmer for each kind, and the bodies only swap the literal for `GetParam()`.

The visible consequence is that these two tests move to a different suite and appear once per kind. I pass a name generator built on `engine::EnumToName`, so a failure ends in `crops` or `flower` instead of an index. Anyone who filters on the old `ProductScriptTest` prefix for these two has to adjust the filter, which is a fair price for seeing which kind broke.

For the other items a loop is the better fit, because nothing should happen to any of them and they can share one scene. I create all eleven first and wait one second once. Every object made by `MakeItem` is named after its type, so `item->name()` in the message identifies the culprit. I leave `Type::none` out, since it stands for no item at all.

The flag check deserves one more step. Reading 0 from `FirstBundleKey()` shows that nobody stored 1, but the purpose of the flag is that the next bundle still gets its flight. After the eleven items I therefore make a grass bundle, run one frame and expect it at `grassStack[0]`. I keep that bundle as grass, because the existing flight test establishes exactly that case and I have not confirmed that the flight treats crops and flowers alike.

The delay has its own gap. The present tests look at the tag before and after the wait, but the tag is only a means: what a player notices is whether the bundle can be picked up. I add a test that sends the same trigger call twice. After the first frame the call must leave `bundles()` at 0 and the bundle without a parent. Once `initialDelay` plus 0.1 seconds have passed, the same call must put that very bundle on the stack, with `products()` still 0.

The fresh-bundle test stops too early as well. It switches the object off and on before any frame has run and expects "Untagged", and that is its last check. A bundle that lost its first start through that switch would stay untagged for good and still pass. Continuing through the delay closes this, and it reuses the margins of the first test: just under the delay, then just past it.

With the default `initialDelay` of 0.5 the numbers work out as follows. Today a re-enabled grass bundle is read once, at time zero, and gives "Untagged". With the longer test, one frame runs its start, a wait of 0.4 seconds must still give "Untagged", and a further 0.15 seconds brings the total to about 0.55 seconds, where the tag must be "bundle". For the other group, today's run makes one item and reads `products()` as 0. The new run makes eleven, must read 0 from both counts, and then must read 1 from `bundles()` after the grass bundle's first frame.

The two lists of kinds sit next to the fixture, and the loop in the first test uses the bundle list too, so its three kinds and their order stay as they are. A kind added to the enum later has to be entered in one of the lists by hand. I accept that, because the author of a new item then has to decide which group it belongs to. Nothing outside the tests needs to change, since all of these expectations follow from rules the program already states.

@@ -22,6 +22,21 @@
     }
     Carrier farmer;
 };
+
+// Every kind of item there is (Type::none is no item): the bundles, which wait for their tag, and
+// the rest. Fish food rides the bundle stack and still is no bundle.
+constexpr Type kBundleKinds[] = {Type::grass, Type::crops, Type::flower};
+constexpr Type kOtherKinds[] = {Type::milkBottle, Type::iceCream, Type::coffee, Type::chicken,
+                                Type::becon,      Type::egg,      Type::whoolBall, Type::cloth,
+                                Type::honey,      Type::Bouquet,  Type::fishFood};
+
+// Runs a test once for each kind of bundle, each time with a fresh scene and an empty-handed farmer.
+class BundleKindTest : public ProductScriptTest, public ::testing::WithParamInterface<Type> {};
+
+INSTANTIATE_TEST_SUITE_P(BundleKinds, BundleKindTest, ::testing::ValuesIn(kBundleKinds),
+                         [](const ::testing::TestParamInfo<Type>& info) {
+                             return std::string(engine::EnumToName(info.param));
+                         });
 
 TEST_F(ProductScriptTest, TheScenesFirstBundleFliesToTheFarmerAndLaterOnesWaitTheirDelay) {
     // With the key gone, the next bundle counts as the scene's first again.
@@ -33,7 +48,7 @@
     ASSERT_EQ(farmer.bundles(), 1);
     EXPECT_EQ(farmer.stack->grassStack[0].get(), first);
 
-    for (Type type : {Type::grass, Type::crops, Type::flower}) {
+    for (Type type : kBundleKinds) {
         ProductScript* later = MakeItem(type);
         Frame();
         EXPECT_EQ(later->gameObject()->tag(), "Untagged") << engine::EnumToName(type);
@@ -52,16 +67,29 @@
 
 TEST_F(ProductScriptTest, OtherItemsNeitherFlyNorBecomeBundles) {
     PrefStore::DeleteKey(FirstBundleKey());
-    ProductScript* milk = MakeItem(Type::milkBottle);
+    std::vector<ProductScript*> items;
+    for (Type type : kOtherKinds) items.push_back(MakeItem(type));
     Seconds(1);
-    EXPECT_EQ(milk->gameObject()->tag(), "product");
+    for (ProductScript* item : items) {
+        // MakeItem names each object after its kind.
+        EXPECT_EQ(item->gameObject()->tag(), "product") << item->name();
+        EXPECT_EQ(item->transform()->parent(), nullptr) << item->name();
+    }
+    // Both stacks count: the product stack alone would not show fish food that flew.
     EXPECT_EQ(farmer.products(), 0);
+    EXPECT_EQ(farmer.bundles(), 0);
     // An item that is not a bundle must not use up the first-bundle flag.
     EXPECT_EQ(PrefStore::GetInt(FirstBundleKey()), 0);  // still waiting for the first bundle
-}
-
-TEST_F(ProductScriptTest, AFedBundleComesBackFromItsPoolPickable) {
-    ProductScript* bundle = MakeItem(Type::grass);
+
+    // So the bundle that comes after all of them is the one that flies.
+    ProductScript* first = MakeItem(Type::grass);
+    Frame();
+    ASSERT_EQ(farmer.bundles(), 1);
+    EXPECT_EQ(farmer.stack->grassStack[0].get(), first);
+}
+
+TEST_P(BundleKindTest, AFedBundleComesBackFromItsPoolPickable) {
+    ProductScript* bundle = MakeItem(GetParam());
     // The wait lets the delay pass, since a bundle can be picked up only after it is tagged.
     Seconds(0.6f);
     // The trigger is called directly instead of moving the farmer into the bundle.
@@ -94,13 +122,35 @@
     EXPECT_EQ(farmer.bundles(), 1);
 }
 
-TEST_F(ProductScriptTest, AFreshBundleIsNotTaggedWhenEnabled) {
-    ProductScript* bundle = MakeItem(Type::grass);
+TEST_P(BundleKindTest, ATouchBeforeTheDelayIsOverLeavesTheBundleLying) {
+    ProductScript* bundle = MakeItem(GetParam());
+    Frame();  // its first start
+    // The same contact is reported twice; only the delay between the two makes the difference.
+    farmer.stack->OnTriggerEnter(ColliderOf(bundle));
+    EXPECT_EQ(farmer.bundles(), 0);
+    EXPECT_EQ(bundle->transform()->parent(), nullptr);
+
+    Seconds(bundle->initialDelay + 0.1f);
+    farmer.stack->OnTriggerEnter(ColliderOf(bundle));
+    ASSERT_EQ(farmer.bundles(), 1);
+    EXPECT_EQ(farmer.stack->grassStack[0].get(), bundle);
+    EXPECT_EQ(farmer.products(), 0);
+}
+
+TEST_P(BundleKindTest, AFreshBundleIsNotTaggedWhenEnabled) {
+    ProductScript* bundle = MakeItem(GetParam());
     bundle->gameObject()->SetActive(false);
     // No frame has run since it was made, so its start has not happened; enabling it must not skip
     // the delay that a new bundle has to wait.
     bundle->gameObject()->SetActive(true);
     EXPECT_EQ(bundle->gameObject()->tag(), "Untagged");
+
+    // Nor may it lose its first start: the delay runs from there, and then the tag is set.
+    Frame();
+    Seconds(bundle->initialDelay - 0.1f);
+    EXPECT_EQ(bundle->gameObject()->tag(), "Untagged");
+    Seconds(0.15f);
+    EXPECT_EQ(bundle->gameObject()->tag(), "bundle");
 }
 
 TEST_F(ProductScriptTest, OnlyPackableItemsSwitchTheirLooks) {
